Make the MPEG-4 wrap a proper second stage of the two-tier conversion. Today the requester's progress stands at the first tier's share while the wrap runs, possibly for hours, and a cancel instruction has no effect on it. The wrap also runs after a failed first tier, an export that never finished can pass as a success, and a broken wrapped file stays on disk.

Wanted: progress that moves during the wrap, a prompt stop on cancel or service termination with a wait of about a minute at most, a failed first tier that ends the task at once with its files untouched, and no partial wrapped file left behind. A task whose first tier cannot be set up must also be reported as ended.

The two-tier road converts a copy of the task, `tierOne`, to QuickTime and then wraps that file into MPEG-4 inside the completion passed to `executeConversionTaskWithCompletionBlock`. The wrap is one long `exported->waitFor(kWrapTimeLimitSeconds)`, which is 14400 seconds. During that wait nothing is reported and nothing is looked at. If the limit passes, the export is cancelled and awaited again under the same limit, so the completion can be held for up to 28800 seconds.

The first gap is progress. `tierOne` gets a weight of 0.9, and the weight goes to 1.0 only after the wrapped file exists. Reports are probably the converter's fraction multiplied by the weight of the registered task, because the present code raises the weight and then reports 1.0f. The requester therefore sees 90% for the whole wrap and then 100%, although `AssetExportSession` offers `progress()`.

The second gap is cancellation. The delegate has `receivedCancelInstruction()` and `isTerminating()`, but the wait consults neither. A user who cancels during a long wrap leaves the export copying samples until it finishes by itself.

The third gap is the handling of a failed first tier. The completion receives `error`, but it only keeps it for the end report and starts the wrap anyway. Take "/out/Clip.mov" left half useful by a conversion that ended with an error. If the file can be opened, the present lines wrap it, delete Clip.mov, move the task's path to "/out/Clip-wrapped.mp4", report full progress and then send the end report with the error. With the new lines the end report with that same error goes out at once, Clip.mov stays, and the task keeps its path.

That case has a worse variant. When no converter could be made, the completion is called with an error and possibly a null converter. If an older file happens to lie at the output path, the present code can wrap and delete it, and then passes the null pointer to `updateCompletionPercentageForConverter`. Returning on `error` before any file is touched closes this as well, because a null converter always arrives together with an error. I write that guarantee into the comment above `executeConversionTaskWithCompletionBlock`, since the wrap now depends on it.

The fourth gap is the status test. Only `Cancelled` and `Failed` are treated as bad, and every other status sets `wrappedOK`. An export that has not answered even after the second wait still has the status `Exporting`. If its partial file exists, the present code deletes the good QuickTime file and announces the partial one. I turn the test round, so that only `Completed` together with an existing file counts as a wrap. In every other case the wrapped name is removed, because a truncated MPEG-4 file next to the output is easily mistaken for a result.

For the wait itself, I keep the completion blocking and divide the wait into steps of one second. `CallbackAnswer::waitFor` suits this, because the answer stays open after a wait that timed out and a later wait can still see it. After each step without an answer, the loop checks for a stop request and for the time limit, and then looks at the progress. An export that answers within the first second gives no intermediate report, so short conversions show the same sequence of reports as now. The alternative is to continue from the export's handler without blocking, but that changes the thread on which the end report is sent and needs a separate timer for the limit. That is a larger change for no gain to the requester.

Progress during the wrap uses the mechanism the last report already uses: I set the weight of `tierOne` and report 1.0f for the converter. If the export stands at 0.5 when the loop looks, the weight becomes 0.9 + 0.1 × 0.5 = 0.95, and the requester should see 95% where it sees 90% today. Reporting a fraction above 1 for the converter would avoid touching the weight, but it would give that argument a meaning that no other report has.

Two details keep the figures sound. The share passed on never goes backwards, because the last reported value is the lower bound of the clamp. It is also capped at 0.9 of the wrap, which is 99% of the task, so 100% is still sent only after the wrapped file is in place and the task's path points to it. The original task's own weight is set only on success, as now.

A stop request leads to `cancelExport()`, and so does the time limit. After that the export only has to notice the cancellation, so I wait 60 seconds for its answer instead of another four hours. If the export completes just before the cancellation reaches it, the status is `Completed` and the finished file is used. Throwing away a complete result would help nobody. A cancelled wrap still ends with code 4 in `kORVTranscodeServiceErrorDomain`, so the requester gets the same error for it as today.

One assumption still has to be checked: whether the cancel flag is ever cleared. There is one delegate per process, and a cancel instruction probably ends the service's work. If a process did take another task after a cancel, a wrap longer than a second would be stopped by the old flag. I accept the flag as it stands, because it is the only cancel state the delegate offers.

The early return when `tierOne` is null needs attention too. It is very unlikely, but it sends no end report, so the requester would wait for an answer that never comes. It now ends the task with code 4, because the MPEG-4 file that was asked for does not exist. The return just above it, for a task that does not need this road, stays silent. It only guards against a call for the wrong road and says nothing about the task's fate.

The export code moves into helper functions in the unnamed namespace, since the class declaration lives in a header that I do not want to change for this. They know nothing of the delegate. They receive one function that says whether to stop and one that takes the progress. The completion then reads as a sequence: leave on error, wrap, put the file in place or choose the error, report the end. The log texts "Export canceled" and "Export failed: %s" keep their wording.

Tests should pin down the failed first tier above all: with a readable file at the converted path and a completion error, the file must remain, the task's path must not change, and the end report must carry that error. A second test should check that a converted file that cannot be opened ends with code 4 and leaves no "-wrapped.mp4" file, even when one lay there before. The successful case should still end with the path on the wrapped file, the QuickTime file gone and a final report of 100%. Progress and cancellation need an export that runs longer than a second, so they probably need a large source file, and the test should only expect values that grow and stay below 100% until the end.

@@ -1,13 +1,18 @@
 // The single-file conversion road: the format utility search, the plain road
 // (one converter run), the two-tier road for MPEG-4 outputs (a QuickTime
-// conversion weighted 90% and a pass-through wrap into MPEG-4) and the audio
-// preparation the roads add to a conversion.
+// conversion weighted 90% and a pass-through wrap into MPEG-4, watched while
+// it runs, for the rest) and the audio preparation the roads add to a
+// conversion.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "camera_raw/red/REDDecodeQueue.h"
@@ -30,6 +35,18 @@
 // processing queue for ever.
 constexpr double kUtilitySearchTimeLimitSeconds = 600;
 constexpr double kWrapTimeLimitSeconds = 4 * 3600;
+// A cancelled export only has to notice the cancellation, so its answer is awaited for a much
+// shorter time.
+constexpr double kWrapCancelTimeLimitSeconds = 60;
+// The time between two looks at a running wrap. An export that is done sooner gives no report of
+// its own.
+constexpr double kWrapPollSeconds = 1;
+
+// The share of a two-tier task's progress that the QuickTime conversion has; the wrap has the rest.
+constexpr double kTierOneWeight = 0.9;
+// The most a running wrap reports of itself. With the weight above this makes 99% of the task, so
+// 100% is reported only once the wrapped file is in place.
+constexpr double kRunningWrapProgressCeiling = 0.9;
 
 // Says where a format keeps sound outside the picture file. searchUtility acts on the card and
 // volume kinds, prepareConverterForTask on the clip kind.
@@ -42,6 +59,102 @@
   // non-ASCII names can be where char is signed.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// --- the wrap into MPEG-4 ---
+
+// What a running wrap needs from the road that started it. Both are called on the waiting thread.
+struct WrapWatcher {
+  // Whether the wrap is to be given up.
+  std::function<bool()> stopRequested;
+  // Takes the part of the wrap that is done; the values only grow.
+  std::function<void(double)> progressed;
+};
+
+struct WrapResult {
+  // True only when the export completed and its file is there.
+  bool complete = false;
+  // The error of a failed export. Null for a wrap that was cancelled or could not start.
+  std::shared_ptr<platform::Error> error;
+};
+
+// "/out/Clip.mov" gives "/out/Clip-wrapped.mp4".
+std::string WrappedPathOf(const std::string& converted) {
+  const fs::path path(converted);
+  return (path.parent_path() / (path.stem().string() + "-wrapped.mp4")).string();
+}
+
+// Waits for a started export in short steps and looks at it between them. On a stop request or at
+// the time limit the export is cancelled and given a last, short time to answer; the session's
+// status tells afterwards how it ended.
+void AwaitExport(platform::AssetExportSession& session, platform::CallbackAnswer<>& exported,
+                 const WrapWatcher& watcher) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> limit(kWrapTimeLimitSeconds);
+  double reported = 0;
+  while (!exported.waitFor(kWrapPollSeconds)) {
+    const bool stop = watcher.stopRequested();
+    if (stop || std::chrono::steady_clock::now() - started >= limit) {
+      platform::Log("Cancelling the export: %s", stop ? "the service was told to stop" : "the time limit has passed");
+      session.cancelExport();
+      exported.waitFor(kWrapCancelTimeLimitSeconds);
+      return;
+    }
+    // The lower bound keeps the reports from going backwards.
+    const double done = std::clamp(static_cast<double>(session.progress()), reported, kRunningWrapProgressCeiling);
+    if (done > reported) {
+      reported = done;
+      watcher.progressed(done);
+    }
+  }
+}
+
+// Copies the samples of the converted file into an MPEG-4 file without re-encoding. The converted
+// file is left alone, and unless the wrap is complete no file stays under the wrapped name.
+WrapResult WrapIntoMPEG4(const std::string& converted, const std::string& wrapped, const WrapWatcher& watcher) {
+  WrapResult result;
+  // A leftover of that name is removed first, so that the existence test further down does not
+  // mistake it for this run's result.
+  std::error_code removeError;
+  fs::remove(wrapped, removeError);
+
+  auto asset = platform::Asset::assetWithURL(platform::URL::fileURLWithPath(converted));
+  auto session = asset ? platform::AssetExportSession::exportSessionWithAsset(
+                             asset, platform::kAVAssetExportPresetPassthrough)
+                       : nullptr;
+  if (!session) {
+    platform::Log("Export failed: %s", "the converted file cannot be opened");
+    return result;
+  }
+  session->setOutputURL(platform::URL::fileURLWithPath(wrapped));
+  session->setOutputFileType(platform::kAVFileTypeMPEG4);
+  auto exported = platform::CallbackAnswer<>::create();
+  session->exportAsynchronouslyWithCompletionHandler(exported->reply());
+  AwaitExport(*session, *exported, watcher);
+  exported->settle();
+
+  switch (session->status()) {
+    case platform::AssetExportSessionStatus::Completed:
+      // Also reached when the export completed just before a cancellation got to it.
+      result.complete = platform::Exists(wrapped);
+      if (!result.complete) platform::Log("Export failed: %s", "the wrapped file is missing");
+      break;
+    case platform::AssetExportSessionStatus::Failed:
+      result.error = session->error();
+      platform::Log("Export failed: %s", result.error ? result.error->localizedDescription().c_str() : "(null)");
+      break;
+    case platform::AssetExportSessionStatus::Cancelled:
+      platform::Log("Export canceled");
+      break;
+    case platform::AssetExportSessionStatus::Unknown:
+    case platform::AssetExportSessionStatus::Waiting:
+    case platform::AssetExportSessionStatus::Exporting:
+      // No answer even after the cancellation: whatever is on disk is not a finished file.
+      platform::Log("Export failed: %s", "the export did not end");
+      break;
+  }
+  if (!result.complete) fs::remove(wrapped, removeError);
+  return result;
 }
 
 }  // namespace
@@ -277,6 +390,7 @@
 
 // The first tier's variant of executeConversionTask: it sends no end report, so the completion
 // must. On failure the completion runs before this method returns, and its converter may be null.
+// A null converter always comes with an error, so a completion without one can use the converter.
 void AppDelegate::executeConversionTaskWithCompletionBlock(
     const std::shared_ptr<CCSInternalDistributedMediaFileConversionTask>& task, const HDFUtilityRef& utility,
     ConverterCompletion completion) {
@@ -298,76 +412,61 @@
 // Converts a copy of the task to the first tier's options, wraps the result into MPEG-4 without
 // re-encoding, and then reports the end for the original task. The copy keeps the requested
 // options of the original intact.
+//
+// The wrap runs only after a first tier without an error. While it runs, its progress fills the
+// share the first tier leaves, and a cancel instruction or the end of the service stops it.
 void AppDelegate::executeMultiTieredConversionTask(
     const std::shared_ptr<CCSInternalDistributedMediaFileConversionTask>& task, const HDFUtilityRef& utility) {
   if (!conversionTaskNeedsMultiTieredProcessing(*task)) return;
   auto tierOne = CCSCopyOfTask(task);
-  if (!tierOne) return;
+  if (!tierOne) {
+    // No completion block will run, so the end report is sent here.
+    conversionTasksEndedForConverterWithTask(
+        nullptr, task, platform::Error::errorWithDomain(kORVTranscodeServiceErrorDomain, 4));
+    return;
+  }
   tierOne->setConversionOptions(engine_->tierOneConversionOptions(task->conversionOptions()));
-  tierOne->setTaskWeight(0.9);
+  tierOne->setTaskWeight(kTierOneWeight);
   auto self = shared_from_this();
   executeConversionTaskWithCompletionBlock(
       tierOne, utility,
       [self, task, tierOne](ORVTranscodeAssetConverter* converter, const std::shared_ptr<platform::Error>& error) {
+        if (error) {
+          // Whatever lies at the converted path is not this task's result: it is neither wrapped
+          // nor deleted, and the converter may be null here.
+          self->conversionTasksEndedForConverterWithTask(converter, task, error);
+          return;
+        }
         const std::string converted = tierOne->convertedFilePath().value_or("");
-        const fs::path convertedPath(converted);
-        // "/out/Clip.mov" gives "/out/Clip-wrapped.mp4". A leftover of that name is removed first,
-        // so that the existence test further down does not mistake it for this run's result.
-        const std::string wrapped =
-            (convertedPath.parent_path() / (convertedPath.stem().string() + "-wrapped.mp4")).string();
-        std::error_code removeError;
-        fs::remove(wrapped, removeError);
-
-        bool wrappedOK = false;
-        std::shared_ptr<platform::Error> wrapError;
-        auto asset = platform::Asset::assetWithURL(platform::URL::fileURLWithPath(converted));
-        auto session = asset ? platform::AssetExportSession::exportSessionWithAsset(
-                                   asset, platform::kAVAssetExportPresetPassthrough)
-                             : nullptr;
-        if (session) {
-          session->setOutputURL(platform::URL::fileURLWithPath(wrapped));
-          session->setOutputFileType(platform::kAVFileTypeMPEG4);
-          auto exported = platform::CallbackAnswer<>::create();
-          session->exportAsynchronouslyWithCompletionHandler(exported->reply());
-          // The export is awaited for up to 14400 seconds. After a time-out it is cancelled and
-          // awaited again under the same limit, so that the status below is read after the export
-          // has answered, where possible.
-          if (!exported->waitFor(kWrapTimeLimitSeconds)) {
-            session->cancelExport();
-            exported->waitFor(kWrapTimeLimitSeconds);
-          }
-          exported->settle();
-          const auto status = session->status();
-          if (status == platform::AssetExportSessionStatus::Cancelled) {
-            platform::Log("Export canceled");
-          } else if (status == platform::AssetExportSessionStatus::Failed) {
-            wrapError = session->error();
-            platform::Log("Export failed: %s", wrapError ? wrapError->localizedDescription().c_str() : "(null)");
-          } else {
-            // Any status but cancelled or failed lands here, so this flag alone does not prove a
-            // file was written; the existence test below completes the check.
-            wrappedOK = true;
-          }
-        } else {
-          platform::Log("Export failed: %s", "the converted file cannot be opened");
-        }
-
-        // An error of the first tier takes precedence: the wrap's error is used only when there is
-        // none. A cancelled export leaves wrapError null and so ends with code 4.
-        std::shared_ptr<platform::Error> endError = error;
-        if (wrappedOK && platform::Exists(wrapped)) {
+        const std::string wrapped = WrappedPathOf(converted);
+
+        WrapWatcher watcher;
+        watcher.stopRequested = [&self] { return self->receivedCancelInstruction() || self->isTerminating(); };
+        watcher.progressed = [&self, &tierOne, converter](double done) {
+          // The converter itself is finished, so its fraction stays 1 and the weight grows: a wrap
+          // half done gives 0.95.
+          tierOne->setTaskWeight(kTierOneWeight + (1.0 - kTierOneWeight) * done);
+          self->updateCompletionPercentageForConverter(converter, 1.0f);
+        };
+        auto wrap = WrapIntoMPEG4(converted, wrapped, watcher);
+
+        std::shared_ptr<platform::Error> endError;
+        if (wrap.complete) {
+          std::error_code removeError;
           // The QuickTime file is deleted only once the wrapped one exists. The task's path then
           // moves to the .mp4, so it must change before the end report is sent.
           fs::remove(converted, removeError);
           task->setConvertedFilePath(wrapped);
           // The converter is registered with tierOne, not with the original task, so the weight is
-          // raised from 0.9 to 1.0 on both before the last progress report.
+          // set to 1.0 on both before the last progress report, however far the wrap's own reports
+          // have raised it.
           tierOne->setTaskWeight(1.0);
           task->setTaskWeight(1.0);
           self->updateCompletionPercentageForConverter(converter, 1.0f);
-        } else if (!endError) {
-          // The MPEG-4 file was asked for: without it the task failed.
-          endError = wrapError ? wrapError : platform::Error::errorWithDomain(kORVTranscodeServiceErrorDomain, 4);
+        } else {
+          // The MPEG-4 file was asked for: without it the task failed. A wrap that was cancelled or
+          // could not start has no error of its own and so ends with code 4.
+          endError = wrap.error ? wrap.error : platform::Error::errorWithDomain(kORVTranscodeServiceErrorDomain, 4);
         }
         self->conversionTasksEndedForConverterWithTask(converter, task, endError);
       });
